The doctor tests check where he stands during an uninterrupted walk, but not what happens to his figure when another screen is pushed over his in the middle of one. Please cover that case. He should stay above the spot he had reached while covered, then finish the walk from there once the screen is popped. Otherwise a walk that skips ahead or runs on unseen could go unnoticed.

The last case in the file ends by comparing host_->calls with an expected list that finishes in "unlock". That shows what the doctor asked of his host, but host_->calls holds no position and no picture. The walk itself happens on the sprite. If the sprite's movement kept running under a pushed screen while the doctor's own timers waited, a list of host calls could still come out right. The step loop of the walk test does check position and picture, but it only calls game_->wait between steps, so nothing interrupts that walk.

I want a case that covers his screen while he stands above a spot. I tap from area 2, so the walk goes over area 3, and I push an empty scene 1.25 s after the tap. He is above spots[0] from 1.1 s to 1.4 s, which leaves room on both sides if the scene change takes effect a frame late. After 8 s under the other scene he must still be 20 points above spots[0] with a "Zuli_doctor_back" picture, and host_->calls must still equal walkTo(3). Had the movement kept running, the clock would stand at 9.25 s, long after he faces front again at 4.8 s, and both the position and the picture check would fail.

After popScene, another 0.8 s brings the walk to 2.05 s, inside the 1.9 s to 2.2 s in which he is above spots[1]. This check separates resuming from restarting or jumping ahead: a movement begun afresh or one that had caught up would probably leave him somewhere else. A further 2.85 s reaches 4.9 s, where he must be home with a "Zuli_doctor_eye_close_" picture and "Level_press button.mp3" must have played 4 times. The final 0.25 s passes the 5 s touch lock, so the host list gains its "unlock". None of these instants lies within two frames of a change, so a one-frame shift at the push or at the pop does not matter.

The position and picture checks are the same three expectations that the step loop already makes, including the 1e-3 tolerance and the picture name printed on failure. I move them into a fixture helper, expectDoctorAt, and call it from both tests, so the two cannot drift apart. The loop keeps its SCOPED_TRACE and its separate check of the light, so a failing step still names its time and no expectation is lost. Copying the three lines three more times would work too, but it would bury the timeline of the new case.

I considered adding a mid-walk interruption to the existing covered-screen case, but a separate test tells a reader which behaviour broke. Starting from area 2 also lets the new case use the same spots as the uninterrupted walk, so a failure here while the other test passes points at the pause. The change needs no new include, because Director, Scene and TreatmentSpots are probably all in use in this file already.

@@ -69,6 +69,12 @@
         if (host_) host_->release();
     }
     size_t plays(const char* file) const { return game_->plays(file); }
+    // His figure stands at `where` and shows a picture whose name starts with `picture`.
+    void expectDoctorAt(const eng::Vec2& where, const char* picture) const {
+        EXPECT_NEAR(doctor_->sprite()->getPositionX(), where.x, 1e-3);
+        EXPECT_NEAR(doctor_->sprite()->getPositionY(), where.y, 1e-3);
+        EXPECT_EQ(doctor_->sprite()->pictureName().rfind(picture, 0), 0u) << doctor_->sprite()->pictureName();
+    }
 
     std::unique_ptr<HubGame> game_;
     RecordingHost* host_ = nullptr;
@@ -116,9 +122,7 @@
         game_->wait(step.at - now);
         now = step.at;
         SCOPED_TRACE(step.at);
-        EXPECT_NEAR(doctor_->sprite()->getPositionX(), step.where.x, 1e-3);
-        EXPECT_NEAR(doctor_->sprite()->getPositionY(), step.where.y, 1e-3);
-        EXPECT_EQ(doctor_->sprite()->pictureName().rfind(step.picture, 0), 0u) << doctor_->sprite()->pictureName();
+        expectDoctorAt(step.where, step.picture);
         EXPECT_EQ(doctor_->light()->isVisible(), step.at > 4.8);
     }
     EXPECT_EQ(SelectedLevel, 3);
@@ -219,4 +223,27 @@
     EXPECT_EQ(host_->calls, expected);
 }
 
+// Covered in the middle of a walk, his figure waits too. Seconds of the walk: above spot 0 from
+// 1.1 to 1.4, above spot 1 from 1.9 to 2.2, facing front at home from 4.8, touches back at 5.
+TEST_F(DoctorTest, HisWalkGoesOnFromTheSpotWhereItWasCovered) {
+    start(true, 2);
+    const TreatmentSpots::Area& spots = TreatmentSpots::area(3);
+    doctor_->onTap();
+    game_->wait(1.25);
+    eng::Director::instance().pushScene(eng::Scene::create());
+    game_->wait(8.0);
+    expectDoctorAt({spots[0].at.x, spots[0].at.y + 20}, "Zuli_doctor_back");
+    EXPECT_EQ(host_->calls, walkTo(3));
+    eng::Director::instance().popScene();
+    game_->wait(0.8);  // 2.05 of the walk
+    expectDoctorAt({spots[1].at.x, spots[1].at.y + 20}, "Zuli_doctor_back");
+    game_->wait(2.85);  // 4.9
+    expectDoctorAt({Doctor::kHomeX, Doctor::kHomeY}, "Zuli_doctor_eye_close_");
+    EXPECT_EQ(plays("Level_press button.mp3"), 4u);
+    game_->wait(0.25);  // 5.15
+    Calls expected = walkTo(3);
+    expected.push_back("unlock");
+    EXPECT_EQ(host_->calls, expected);
+}
+
 }  // namespace
